The tests decode grant JSON successfully, but they do not show that a successful decode discards what the grant held before. The check for left-out keys starts from an empty grant, where a leftover value cannot appear. Please cover successful decodes into a grant that already has other values in its fields, and check the complete result, so that data from two grants can never mix unnoticed.

The header promises that `UnmarshalJSON` replaces the grant with the decoded one. The closing check of the present decoding test only half covers that. It decodes a payload containing just the `format` key into `sparse`, which is default-constructed, and compares it with a grant whose `Format` alone is set. That proves left-out keys end up with default values when they had default values to begin with. A decoder that wrote only the keys it found and left the other members alone would pass as well.

The starting grant therefore has to be filled, and its contents matter. If I start from the session grant and decode a session payload, most fields already hold the expected values, so a field that is never written looks correct. I prefer a grant whose values occur neither in the payloads nor among the defaults: the text "stale" in the string members and the numbers 96 to 99 in the numeric ones. A small helper, `staleGrant`, builds it, and it belongs with the other fixture functions. The existing `sparse` check stays, because decoding into an empty grant is a separate starting point.

Take the payload that holds only the proof format. With the present lines, `Region` is empty before the call and empty afterwards, whether or not the decoder touches it. Starting from `staleGrant`, `Region` is "stale" and `Revision` is 99 before the call, and the expected grant has an empty `Region` and a `Revision` of 0. A leftover in either one makes the comparison fail. Similarly, a session payload with `issued_at` set to -5 must turn 98 into -5, while all other fields take the session values.

I want four inputs: the plain session payload, the largest 64-bit revision, a negative issue time, and the format on its own. The first shows that the values in a full payload arrive over old ones. The second and third pin down numbers that a narrower or unsigned conversion could damage. The negative time is legitimate here because decoding does not judge values; that is the job of `Validate`. The fourth covers the left-out keys. Each row states its expected result as a change to the session grant, so a row names only what is special about it, and the format-only row resets the grant first.

The comparison uses the defaulted `operator==` of `Grant`, which covers all members, so I do not need a list of assertions per field. The expected side comes from `sessionGrant`, which itself decodes into an empty grant. A decoder that misread a field the same way both times would therefore not be caught by the plain session row; this test is about replacement, and the literal values are probably better checked where tokens are verified. No production code has to change, since the behaviour I expect is the one the header already documents.

@@ -67,6 +67,18 @@
 Grant sessionGrant() {
     Grant g;
     g.UnmarshalJSON(sessionPayload());
+    return g;
+}
+
+// No field holds its default or a value from the payloads, so whatever a decode leaves behind can
+// be recognised.
+Grant staleGrant() {
+    Grant g;
+    for (std::string* field : {&g.Format, &g.Protocol, &g.Environment, &g.ClientEngine, &g.NodeEngine, &g.AccountID,
+                               &g.DeviceID, &g.SessionID, &g.NodeID, &g.NodeEpoch, &g.Region, &g.Endpoint,
+                               &g.ServerName})
+        *field = "stale";
+    g.Revision = 99, g.IssuedAt = 98, g.ExpiresAt = 97, g.MaxConnections = 96;
     return g;
 }
 
@@ -439,5 +451,32 @@
     EXPECT_EQ(sparse, expected);
 }
 
+TEST(GrantUnmarshal, SuccessReplacesTheWholeGrant) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::function<void(Grant&)> change;  // turns the session grant into the expected one
+    };
+    const std::string s = sessionPayload();
+    const std::vector<Case> cases = {
+        {"session payload", s, [](Grant&) {}},
+        {"largest revision", replaced(s, R"("revision":"7")", R"("revision":"18446744073709551615")"),
+         [](Grant& g) { g.Revision = 18446744073709551615u; }},
+        {"negative time", replaced(s, R"("issued_at":1800000000)", R"("issued_at":-5)"),
+         [](Grant& g) { g.IssuedAt = -5; }},
+        // Keys left out go back to their defaults and don't keep the old values.
+        {"format alone", R"({"format":"orvinta-hy2-poc-v1"})",
+         [](Grant& g) { g = Grant(), g.Format = std::string(proofFormat); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grant g = staleGrant();
+        g.UnmarshalJSON(c.json);
+        Grant expected = sessionGrant();
+        c.change(expected);
+        EXPECT_EQ(g, expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvinta::rushline::contract
